The crash report tests check a null store, a division by zero, an illegal instruction and, outside Windows, an abort only when the fault happens on the thread that installed the crash handler. The checks on the faulting address and on the 32-frame limit have the same restriction. Real faults can also happen on other threads, where a report could break while these tests still pass. Please run these checks for a fault on a second thread as well, and make sure the fault really happened there. The existing main-thread cases must keep their names and expectations.

The child test looks up the crash body that the parent named, calls `install_crash_handler()` and then calls `b.body()` directly. The handler is therefore installed and the fault taken on one and the same thread. The parent has no way to ask for anything else, because `run_crashing_child` takes only the name of the body.

That leaves a gap in what the tests establish. Signal dispositions on POSIX belong to the whole process, but an alternate signal stack belongs to a single thread, and a backtrace has to walk whichever stack the fault happened on. A handler that works only where it was installed would satisfy every check in `crash_report`. The test for a crash inside the allocator probably starts a thread of its own, but it concerns one special fault and does not pin the first frame of a null store or a division.

The choice of thread fits best in the child harness, separate from the choice of body. The alternative that the code suggests is a second table entry per fault, with a lambda that starts a thread around the existing function. That would repeat the thread code in each entry and double the list of bodies. With a separate option, any named body can run in either place, and the body itself stays the same.

The parent already passes the body name through the environment variable `VX_CRASH_BODY`, so I pass the thread choice the same way, in `VX_CRASH_ON_OTHER_THREAD`. The child only tests whether the variable exists. `run_crashing_child` sets it to "1" for the other thread and removes it for the main thread, so a value left over in the developer's shell cannot turn a main-thread case into a threaded one. After the run both variables are removed, as `VX_CRASH_BODY` is today.

In the child, the threaded path is `std::thread(b.body).join()`. `body` is a plain function pointer, so it needs no wrapper. The join keeps the main thread waiting while the other thread faults and the report is written. If a body returned instead of crashing, the join would return too, and control would still reach the `FAIL()` after the loop, so a body that does not crash is still caught.

I prefer a small enum, `crash_thread`, to a bool. A bare `true` at the end of a `crash_case` initializer says nothing to the reader, whereas `other_thread` does. The new parameter of `run_crashing_child` defaults to `main_thread`, and so does the new member of `crash_case`. Calls that pass only a body name and cases that give four values therefore mean what they mean now.

The parameterized suite needs unique test names, and today the generator returns `i.param.name` alone. A second `null_store` case would collide with the first. I put the naming into `case_name`, which returns "null_store" for the main-thread case and "null_store_on_another_thread" for the other. `PrintTo` uses the same function, so the printed parameter tells the two apart as well, and the existing names do not change.

A threaded case also has to show that it was threaded. If the environment variable were misspelled on one side, the child would crash on its main thread and every present expectation would still hold, so the new cases would prove nothing. The backtrace offers a direct check: a fault on the main thread has `main` among its callers, while the stack of a second thread starts in the thread library. For the other thread I therefore expect no `main` frame in the report.

The test for the faulting address already searches for such a frame with the expression "\n  main(\\+0x|  )", and the test for a frame without a symbol uses the same one. I move it into a helper, `reaches_main`, instead of writing it out again. The helper accepts a line such as "  main+0x1d" and the Windows form with two spaces before the source file. It rejects "  main_loop+0x1d", because the name must be followed by the displacement or by two spaces.

In the parameterized test I apply the check only to the threaded cases. Requiring `main` in the main-thread cases would be wrong for the stack overflow, where the recursion fills the limited backtrace long before `main` is reached. The test for the faulting address has no such difficulty, since its body is shallow, so there I can expect the result of `reaches_main` to equal `thread == main_thread`. That keeps the present requirement for the main thread and adds the opposite one for the other thread.

For that test, suppose the child prints 0x401200 as the start of `crash_by_null_store` and the report says 0x401210. Today this passes the bounds of at least `fn` and less than `fn + 256`, for a single child on its main thread. With the change a second child runs the same body on another thread, and its own pair of addresses must meet the same bounds. Each child prints its own function address, so it does not matter if the two processes load the program at different places.

The frame limit is worth repeating too, because it depends on walking the faulting stack. Today one "deep" child must print 34 lines: an empty line, the header and 32 frames, the first naming `sig_null` and the rest `sig_deep`. The body recurses far beyond 32 calls, so the thread's own starting frames never come into the output and the same 34 lines are right on the other thread. I loop over both values inside these two tests and add a `SCOPED_TRACE`, which keeps the test names and shows which thread failed.

The threaded cases cover the null store, the division, the illegal instruction and the abort, with the same signals and codes as on the main thread. The abort keeps its guard against Windows, where `abort` ends the process without an exception. I leave the stack overflow on the main thread deliberately. When a thread's stack is exhausted, a POSIX handler needs an alternate stack set up by that very thread, and whether `install_crash_handler` provides one for other threads still has to be checked. Expecting a report there would demand more than the handler's interface promises.

The cost is six more child processes outside Windows: four for the parameterized cases and one each for the address and frame-limit tests. A threaded child that gets stuck is handled like any other, since `run_crashing_child` kills it after 20 seconds and the parameterized test fails on `r.hung`. The handler itself needs no change for this, as a fault on a second thread should produce the same report already; if one of these checks failed, it would point to a real defect in the handler.

@@ -111,7 +111,12 @@
     for (const crash_body& b : crash_bodies) {
         if (std::strcmp(b.name, wanted) == 0) {
             install_crash_handler();
-            b.body();
+            // The parent may ask for a thread other than this one, which
+            // installed the handler.
+            if (std::getenv("VX_CRASH_ON_OTHER_THREAD"))
+                std::thread(b.body).join();
+            else
+                b.body();
         }
     }
     FAIL() << "no crash body " << wanted;
@@ -124,16 +129,26 @@
     std::string err;
 };
 
+// Where the child runs the body: on its main thread, which installs the
+// handler, or on a second one.
+enum crash_thread {
+    main_thread,
+    other_thread,
+};
+
 // Runs this test program again as a child that runs the named body (the
-// disabled test above); what it printed on standard error and how it ended.
+// disabled test above) on the given thread; what it printed on standard
+// error and how it ended.
 // A child that has not ended after 20 seconds is killed and counts as hung.
-child_result run_crashing_child(const char* body)
+child_result run_crashing_child(const char* body, crash_thread thread = main_thread)
 {
     portable_setenv("VX_CRASH_BODY", body);
+    portable_setenv("VX_CRASH_ON_OTHER_THREAD", thread == other_thread ? "1" : nullptr);
     portable_child c = portable_run({portable_self_path(), "--gtest_also_run_disabled_tests",
                                      "--gtest_filter=crash_child.DISABLED_runs_the_body"},
                                     0, 20000);
     portable_setenv("VX_CRASH_BODY", nullptr);
+    portable_setenv("VX_CRASH_ON_OTHER_THREAD", nullptr);
     return {c.signal, c.exit_code, c.killed, c.err};
 }
 
@@ -196,11 +211,25 @@
     int signal;
     const char* code;
     const char* function;
+    crash_thread thread = main_thread;
 };
 
+// The body's name, and the thread where it is not the main one.
+std::string case_name(const crash_case& c)
+{
+    return std::string(c.name) + (c.thread == other_thread ? "_on_another_thread" : "");
+}
+
 void PrintTo(const crash_case& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << case_name(c);
+}
+
+// Whether the backtrace has a frame of main, as one from the main thread
+// does unless the frame limit cuts it off.
+bool reaches_main(const child_result& r)
+{
+    return std::regex_search(r.err, std::regex("\n  main(\\+0x|  )"));
 }
 
 class crash_report : public ::testing::TestWithParam<crash_case> {};
@@ -211,8 +240,12 @@
     // Wine ends a process whose stack overflowed before any handler runs.
     if (std::string(c.name) == "stack_overflow" && portable_under_wine())
         GTEST_SKIP() << "under wine a stack overflow ends the process before the report";
-    child_result r = run_crashing_child(c.name);
+    child_result r = run_crashing_child(c.name, c.thread);
     EXPECT_FALSE(r.hung) << r.err;
+    // The frames of another thread do not lead back to main; if they did,
+    // the body ran on the main thread after all.
+    if (c.thread == other_thread)
+        EXPECT_FALSE(reaches_main(r)) << r.err;
     EXPECT_TRUE(ended_by(r, c.signal, std::stoul(c.code, nullptr, 16))) << r.signal << " " << r.exit_code << r.err;
     std::vector<std::string> lines = lines_of(r.err);
     ASSERT_GE(lines.size(), 3u) << r.err;
@@ -239,32 +272,47 @@
                       // Windows's abort ends the process without an exception.
                       crash_case{"abort", SIGABRT, "40000015", nullptr},
 #endif
-                      crash_case{"stack_overflow", SIGSEGV, stack_overflow_code, sig_overflow}),
-    [](const ::testing::TestParamInfo<crash_case>& i) { return std::string(i.param.name); });
+                      crash_case{"stack_overflow", SIGSEGV, stack_overflow_code, sig_overflow},
+                      // The same faults on a thread that did not install the
+                      // handler. The stack overflow is not among them: an
+                      // alternate signal stack belongs to one thread.
+                      crash_case{"null_store", SIGSEGV, "C0000005", sig_null, other_thread},
+                      crash_case{"division", SIGFPE, "C0000094", sig_division, other_thread},
+#if !defined(_WIN32)
+                      crash_case{"abort", SIGABRT, "40000015", nullptr, other_thread},
+#endif
+                      crash_case{"illegal", SIGILL, "C000001D", sig_illegal, other_thread}),
+    [](const ::testing::TestParamInfo<crash_case>& i) { return case_name(i.param); });
 
 TEST(crash, faulting_address_lies_in_the_faulting_function)
 {
-    child_result r = run_crashing_child("located_null_store");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.err, m, std::regex("^(0x)?([0-9a-fA-F]+)\r?\n"))) << r.err;
-    uintptr_t fn = std::stoull(m[2].str(), nullptr, 16);
-    ASSERT_TRUE(std::regex_search(r.err, m, std::regex("at (0x)?([0-9a-fA-F]+)\r?\n"))) << r.err;
-    uintptr_t at = std::stoull(m[2].str(), nullptr, 16);
-    EXPECT_GE(at, fn);
-    EXPECT_LT(at, fn + 256);
-    // The caller's frames follow, down to main.
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("\n  main(\\+0x|  )"))) << r.err;
+    for (crash_thread thread : {main_thread, other_thread}) {
+        SCOPED_TRACE(thread == other_thread ? "on another thread" : "on the main thread");
+        child_result r = run_crashing_child("located_null_store", thread);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(r.err, m, std::regex("^(0x)?([0-9a-fA-F]+)\r?\n"))) << r.err;
+        uintptr_t fn = std::stoull(m[2].str(), nullptr, 16);
+        ASSERT_TRUE(std::regex_search(r.err, m, std::regex("at (0x)?([0-9a-fA-F]+)\r?\n"))) << r.err;
+        uintptr_t at = std::stoull(m[2].str(), nullptr, 16);
+        EXPECT_GE(at, fn);
+        EXPECT_LT(at, fn + 256);
+        // The caller's frames follow, down to main on the main thread only.
+        EXPECT_EQ(reaches_main(r), thread == main_thread) << r.err;
+    }
 }
 
 TEST(crash, backtrace_stops_after_32_frames)
 {
-    child_result r = run_crashing_child("deep");
-    EXPECT_TRUE(ended_by(r, SIGSEGV, 0xC0000005ul));
-    std::vector<std::string> lines = lines_of(r.err);
-    ASSERT_EQ(lines.size(), 2u + 32u) << r.err;
-    EXPECT_TRUE(frame_names(lines[2], sig_null)) << lines[2];
-    for (size_t i = 3; i < lines.size(); ++i)
-        EXPECT_TRUE(frame_names(lines[i], sig_deep)) << lines[i];
+    for (crash_thread thread : {main_thread, other_thread}) {
+        SCOPED_TRACE(thread == other_thread ? "on another thread" : "on the main thread");
+        child_result r = run_crashing_child("deep", thread);
+        EXPECT_TRUE(ended_by(r, SIGSEGV, 0xC0000005ul));
+        std::vector<std::string> lines = lines_of(r.err);
+        ASSERT_EQ(lines.size(), 2u + 32u) << r.err;
+        EXPECT_TRUE(frame_names(lines[2], sig_null)) << lines[2];
+        for (size_t i = 3; i < lines.size(); ++i)
+            EXPECT_TRUE(frame_names(lines[i], sig_deep)) << lines[i];
+    }
 }
 
 TEST(crash, frame_without_symbol_is_a_question_mark)
@@ -274,7 +322,7 @@
     std::vector<std::string> lines = lines_of(r.err);
     ASSERT_GE(lines.size(), 4u) << r.err;
     EXPECT_EQ(lines[2], "  ?+0x0") << r.err;
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("\n  main(\\+0x|  )"))) << r.err;
+    EXPECT_TRUE(reaches_main(r)) << r.err;
 }
 
 TEST(crash, a_crash_inside_malloc_is_still_reported)
